When a taken nickname already fills the length limit and ends in "_" or a digit from 2 to 9, the fallbacks come round to that same refused nickname and start over. Registration should move on to untried fallbacks and give up when they run out.

NextFallbackNick builds each candidate from the first nBase characters of szChosen plus one more character: "_" first, then 2 to 9. When szChosen is shorter than nLimit, nBase is its whole length, so a candidate is always longer than the chosen nickname. When szChosen is exactly nLimit characters long, nBase is nLimit - 1 and the extra character replaces its last one. If that last character is "_" or a digit from 2 to 9, one of the candidates is the chosen nickname itself, which the server has just refused.

The result is worse than one wasted attempt, because the function reads its progress from client.szNickname. Once that field holds the chosen nickname again, the strcmp test succeeds and the sequence restarts at "_". With a limit of nine, "abcdefgh_" yields "abcdefgh_" again, on every refusal. "player_42" yields "player_4_", then "player_42", then "player_4_" once more. The caller probably sends each result as a new NICK, so the exchange would go on for as long as the server keeps refusing.

I keep the order of the endings and skip only the one that reproduces szChosen. A separate attempt counter would stop the loop, but it would still send the refused nickname and would add state that has to be reset for each connection. The skip needs the same step from one ending to the next that the normal advance uses, so I put that step in a small helper, which returns NUL when no ending is left. The skip applies only when nChosen equals nBase + 1, since otherwise the lengths differ and no candidate can match. "abcdefgh_" then goes straight to "abcdefgh2", and "player_42" goes to "player_4_" and then "player_43".

The far end needs care: for a chosen nickname ending in 9, the candidate after 8 is the chosen one, so the function has to return false there. The comment that promises false after 9 therefore has to change. Tests should pin down full-length nicknames ending in "_", in a middle digit and in 9, each followed through repeated refusals until the fallbacks run out. They should also cover a short nickname such as "player2", which still gets "player2_" first.

@@ -201,10 +201,18 @@
 
 void OnNothing(ServerLine&) {}
 
+// What a fallback nickname ends in after c: "_", then 2 to 9, then NUL.
+char NextFallbackEnd(char c)
+{
+    if (c == '_') return '2';
+    return c >= '2' && c < '9' ? static_cast<char>(c + 1) : '\0';
+}
+
 // The nickname asked for is taken while we register: the chosen one with
 // "_", then with the "_" replaced by 2 to 9, within the server's NICKLEN
 // (learned on an earlier connection to it) or else within nine characters or
-// the chosen one's length, whichever is more. The next, or false after 9.
+// the chosen one's length, whichever is more. The next that is not the chosen
+// one itself, or false when none is left.
 bool NextFallbackNick(TextField& szNext)
 {
     const char* szChosen = client.szChosenNickname;
@@ -215,15 +223,14 @@
                                                    : (nChosen > 9 ? nChosen : 9);
     size_t nBase = nChosen < nLimit ? nChosen : nLimit - 1;
     const char* szTried = client.szNickname;
-    char cNext;
-    if (std::strcmp(szTried, szChosen) == 0) {
+    char cNext = '\0';
+    if (std::strcmp(szTried, szChosen) == 0)
         cNext = '_';
-    } else if (std::strlen(szTried) == nBase + 1 && std::strncmp(szTried, szChosen, nBase) == 0 &&
-               (szTried[nBase] == '_' || (szTried[nBase] >= '2' && szTried[nBase] < '9'))) {
-        cNext = szTried[nBase] == '_' ? '2' : static_cast<char>(szTried[nBase] + 1);
-    } else {
-        return false;
-    }
+    else if (std::strlen(szTried) == nBase + 1 && std::strncmp(szTried, szChosen, nBase) == 0)
+        cNext = NextFallbackEnd(szTried[nBase]);
+    // A chosen one that fills the limit may end like a fallback: it was refused already.
+    if (nChosen == nBase + 1 && szChosen[nBase] == cNext) cNext = NextFallbackEnd(cNext);
+    if (cNext == '\0') return false;
     TextBuilder(szNext, sizeof szNext).Add(szChosen, nBase).Add(&cNext, 1);
     return true;
 }
